The unit-change tests spell out the same expectations several times. The text-and-code check of a unit box, the check for a single information message, and the way a minor diameter is typed are each written out by hand in more than one place. The tooling test is also misleading: its table lists the English holder text for steps 8 and 5, although the test expects the translated text there. Please state these repeated checks once, and make each tooling table row carry the text that is really expected. No existing check may be lost or loosened.

The tests here repeat three small patterns, and each repetition is a chance for one copy to drift from the others. The first is the pair of checks that a unit box shows a unit and holds the same unit as its code. The second is the trio of checks that exactly one message was shown, with a given text and the information icon. The third is the write into `target.boxes` with a cast of `UnitsBox::MinorDia`, which stands for a user typing a minor diameter.

The tooling test has a worse problem than repetition. Its `cases` table has a `message` column, and the rows for steps 8 and 5 say "Choose your new holder". The check does not use that text for those rows. It tests `c.step > 4` and, when that is true, compares the shown message with "Neuen Halter waehlen". For steps 8 and 5 the column therefore only says that some message is expected, and its wording has no effect on the result.

Step 8 shows this clearly. Today `c.message` is non-null, so the branch is entered, `c.step > 4` is true, and the expected text is the German one. If I misspelled the English text in that row, the test would still pass. At step 4 the condition is false, so the table text is converted with `QString::fromLatin1` and really compared. The same column means two different things, depending on the step.

I want the column to hold the expected text itself. The translated text becomes one local `QString`, which is stored as `language.texts[1050]` and also used in the rows for steps 8 and 5. The step 4 row keeps the fixed English text. The check then compares the shown message with `c.message` and no longer needs a condition on the step. The expected value for step 8 is still "Neuen Halter waehlen" and the one for step 4 is still "Choose your new holder", but now both can be read directly from the table.

The column changes from `const char*` to `QString`, so the rows without a message need a new marker. Steps 3 and 0 use `nullptr` today. An empty `QString` takes over that role, and the branch tests `!c.message.isEmpty()`. For step 3 this is false, so the test still goes to the `else` branch and expects no messages. No row expects a message with an empty text, so the marker is unambiguous. The translated text has to be declared before the table, which means that the language entry moves up as well. It is still set before the loop runs, so every case sees it as before.

For the unit boxes I add a fixture method that takes the box and the expected unit and compares both `UnitText` and `UnitCode` with it. The fixture already has these two readers, so it is the natural home for the combined check. The loop over the five length boxes, the catalogue pitch check and the pitch check for the OTHER standard all use it. The loop currently streams the box number into its failure messages. The method does the same job with `SCOPED_TRACE`, so a failure still says which box is wrong.

Some checks look at the text of a unit box only, such as the one that expects "mm" for the pitch after the change back to metric. I leave those alone. Moving them to the combined check would also assert the code, which is probably correct, but it would be a new expectation, while this work is meant to restate the existing ones. For the same reason `UnitText` and `UnitCode` stay as separate readers.

The message check needs more care, because it begins with an `ASSERT_EQ` on the number of messages. Inside a test body, that assertion ends the test before `notifier.messages[0]` is read. Inside a helper, it only returns from the helper. The material test goes on to read `notifier.messages[0].title`, which would index an empty list if no message had been shown. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

The helper does not check the title. The material test expects an empty title and the tooling branch makes no statement about it. Putting the title into the helper would add an expectation to the tooling test, and leaving it out altogether would lose one from the material test. So that line stays where it is, after the shared check. A boolean parameter for the title would only complicate a helper that has two callers.

Typing a minor diameter becomes a one-line fixture method. It writes to the same key of `target.boxes` as before, so "10", "abc" and "12,7" reach the box unchanged, comma included. I considered keying the fake's maps by the enum types instead, which would remove the casts at their source. That would touch the fake, its maps and every reader, and it would do nothing for the duplicated checks, so the small method is the better trade.

One cost remains: a wrong text or icon is now reported at the helper's line instead of the caller's. In the tooling loop, `SCOPED_TRACE(c.step)` names the case, and the unit check carries its own trace with the box number. I think that is enough to find the failing expectation quickly. The helper for messages also takes the expected text, so the failure output shows which message was wanted.

No new test case is needed, because the existing cases already exercise each helper. What matters is that the set of checks stays equal: five length boxes with text and code, both pitch pairs, one message with its text and icon in the two message tests, and the same five tooling steps. The production code is not involved, and the helpers use only the test framework and members that the fixture already has, so no include changes.

@@ -70,6 +70,24 @@
     QString Box(UnitsBox box) { return target.boxes.value(static_cast<int>(box)); }
     QString UnitText(UnitBox box) { return target.unitBoxes.value(static_cast<int>(box)).text; }
     QString UnitCode(UnitBox box) { return target.unitBoxes.value(static_cast<int>(box)).code; }
+    // Puts a text into the minor diameter box, as the user types it for the special standards.
+    void TypeMinorDia(const QString& text) { target.boxes[static_cast<int>(UnitsBox::MinorDia)] = text; }
+    // The unit box shows the unit and keeps the same unit as its code.
+    void ExpectUnit(UnitBox box, const QString& unit)
+    {
+        SCOPED_TRACE(static_cast<int>(box));
+        EXPECT_EQ(UnitText(box), unit);
+        EXPECT_EQ(UnitCode(box), unit);
+    }
+    // Exactly one message was shown, with this text and the information icon. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no message to look at.
+    void AssertOneInformation(const QString& text)
+    {
+        ASSERT_EQ(notifier.messages.size(), 1);
+        EXPECT_EQ(notifier.messages[0].text, text);
+        EXPECT_EQ(notifier.messages[0].icon, MessageIcon::Information);
+    }
+
     // Keeps the settings written by the unit commands out of the real configuration.
     TempConfigHome config;
     RecordingUnitsTarget target;
@@ -104,13 +122,10 @@
     EXPECT_EQ(GetSetting(kAppKey, kSectionOptions, QStringLiteral("UM")), kInch);
     // The metric menu check is set once, to unchecked.
     EXPECT_EQ(target.measurementChecks, QList<bool>{false});
-    for (UnitBox box : {UnitBox::MajorDia, UnitBox::Length, UnitBox::MinorDia, UnitBox::Le, UnitBox::D2}) {
-        EXPECT_EQ(UnitText(box), QStringLiteral("in")) << static_cast<int>(box);
-        EXPECT_EQ(UnitCode(box), QStringLiteral("in")) << static_cast<int>(box);
-    }
+    for (UnitBox box : {UnitBox::MajorDia, UnitBox::Length, UnitBox::MinorDia, UnitBox::Le, UnitBox::D2})
+        ExpectUnit(box, QStringLiteral("in"));
     // A catalogue standard keeps the pitch unit the catalogue gave.
-    EXPECT_EQ(UnitText(UnitBox::Pitch), pitchUnit);
-    EXPECT_EQ(UnitCode(UnitBox::Pitch), pitchUnit);
+    ExpectUnit(UnitBox::Pitch, pitchUnit);
     // A unit change discards the generated operation once per call.
     EXPECT_EQ(target.kills, 1);
     EXPECT_EQ(target.rootText, QStringLiteral("Ormath Thread Inch Data"));
@@ -140,19 +155,18 @@
 TEST_F(UnitsChangeTest, TypedMinorDiameterOfTheSpecialStandard)
 {
     ThreadData().SetStandard(QStringLiteral("OTHER"));
-    target.boxes[static_cast<int>(UnitsBox::MinorDia)] = QStringLiteral("10");
+    TypeMinorDia(QStringLiteral("10"));
     ChangeMeasurementUnits(1, target);
     EXPECT_EQ(Box(UnitsBox::MinorDia), QStringLiteral("0.393700787401575"));
     // Without a catalogue unit, the pitch unit follows the measurement units.
-    EXPECT_EQ(UnitText(UnitBox::Pitch), QStringLiteral("in"));
-    EXPECT_EQ(UnitCode(UnitBox::Pitch), QStringLiteral("in"));
+    ExpectUnit(UnitBox::Pitch, QStringLiteral("in"));
     ChangeMeasurementUnits(0, target);
     // Converting back gives exactly "10" again.
     EXPECT_EQ(Box(UnitsBox::MinorDia), QStringLiteral("10"));
     EXPECT_EQ(UnitText(UnitBox::Pitch), QStringLiteral("mm"));
 
     // A box that holds no number is left alone.
-    target.boxes[static_cast<int>(UnitsBox::MinorDia)] = QStringLiteral("abc");
+    TypeMinorDia(QStringLiteral("abc"));
     ChangeMeasurementUnits(1, target);
     EXPECT_EQ(Box(UnitsBox::MinorDia), QStringLiteral("abc"));
 }
@@ -181,9 +195,7 @@
         EXPECT_TRUE(t.boxes.isEmpty());
         EXPECT_EQ(GetSetting(kAppKey, kSectionOptions, QStringLiteral("UM")), kMetric);
         if (c.message) {
-            ASSERT_EQ(notifier.messages.size(), 1);
-            EXPECT_EQ(notifier.messages[0].text, QStringLiteral("Please choose your material again"));
-            EXPECT_EQ(notifier.messages[0].icon, MessageIcon::Information);
+            ASSERT_NO_FATAL_FAILURE(AssertOneInformation(QStringLiteral("Please choose your material again")));
             EXPECT_TRUE(notifier.messages[0].title.isEmpty());
         } else {
             EXPECT_TRUE(notifier.messages.isEmpty());
@@ -206,18 +218,19 @@
     struct Case {
         int step;
         QList<int> steps;
-        const char* message;
-    };
-    const Case cases[] = {
-        {8, {4}, "Choose your new holder"},  // text 1050
-        {5, {4}, "Choose your new holder"},
-        {4, {3, 4}, "Choose your new holder"},  // the fixed English text
-        {3, {}, nullptr},
-        {0, {}, nullptr},
+        QString message;  // the text expected; empty when no message is shown
     };
     // A translated text 1050: steps above 4 must show it, while step 4 must show the fixed English
     // text.
-    language.texts[1050] = QStringLiteral("Neuen Halter waehlen");
+    const QString translated = QStringLiteral("Neuen Halter waehlen");
+    language.texts[1050] = translated;
+    const Case cases[] = {
+        {8, {4}, translated},
+        {5, {4}, translated},
+        {4, {3, 4}, QStringLiteral("Choose your new holder")},
+        {3, {}, QString()},
+        {0, {}, QString()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         RecordingUnitsTarget t;
@@ -229,11 +242,8 @@
         // The metric tooling check is set once, to unchecked.
         EXPECT_EQ(t.toolingChecks, QList<bool>{false});
         EXPECT_EQ(t.steps, c.steps);
-        if (c.message) {
-            ASSERT_EQ(notifier.messages.size(), 1);
-            EXPECT_EQ(notifier.messages[0].text, c.step > 4 ? QStringLiteral("Neuen Halter waehlen")
-                                                            : QString::fromLatin1(c.message));
-            EXPECT_EQ(notifier.messages[0].icon, MessageIcon::Information);
+        if (!c.message.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(AssertOneInformation(c.message));
             // The queued events are processed once in each case that shows the message.
             EXPECT_EQ(t.eventRuns, 1);
         } else {
@@ -253,7 +263,7 @@
     ScopedDecimalSeparator comma(QStringLiteral(","));
     ThreadData().SetStandard(QStringLiteral("OTHER"));
     ThreadData().SetDoOTHER(20);
-    target.boxes[static_cast<int>(UnitsBox::MinorDia)] = QStringLiteral("12,7");
+    TypeMinorDia(QStringLiteral("12,7"));
     ChangeMeasurementUnits(1, target);
     EXPECT_EQ(Box(UnitsBox::MajorDia), QStringLiteral("0,7874"));
     EXPECT_EQ(Box(UnitsBox::MinorDia), QStringLiteral("0,5"));
